Let a game leave for a screen even when the duel screens do not exist yet. When a finished game leads to the Guardian's duel or to the duel set-up, `buildScreenAfterGame` answers null, so the player is left with a game that is over. An accepted Guardian's duel should start the lost level afresh, free play included while that game is still the current screen, or lead to the journey map when there is no level to start. A game that leads to the duel set-up should reach the main menu. The menu's own request for the duel set-up must still answer null.

`buildScreenAfterGame` decides where a game goes once its level is over. Two of its destinations have nothing behind them. `NextScreen::GuardianDuel` returns `nullptr` directly, and `NextScreen::DuelSetup` asks `buildSuccessor` for `Successor::DuelSetup`, for which `buildStandardSuccessor` also returns `nullptr`. The bonus round is just as unfinished, but its case already shares the journey map's, with a comment saying so.

A null answer means that the caller stays. That suits the main menu, which is still usable when its duel button leads nowhere. It does not suit a game whose level is over, because there is nothing left to play on that screen. It is worse if the game leaves with `SuccessorOrder::DeleteFirst`: `App::changeScreen` then deletes the old screen before it builds, and a null successor leaves no screen at all. I still have to check which order the game uses, but a real successor is right for both.

For the Guardian's duel I follow the pattern of the other placeholders here: something that does not exist yet ends at once, in a sensible place. The tutorial already ends in the story level. The Guardian makes his offer after a loss for want of magic, so the natural end of a duel that cannot be fought is another try at the lost level. Sending the player to the journey map, as the bonus round does, would be shorter, but it would make accepting the challenge feel like giving up. I do not touch the profile either, since paying out a reward for a duel nobody fought would be wrong.

The next question is which level was lost. `buildScreenAfterGame` receives only the `App` and the `NextScreen`, and its signature is declared in the header, so I keep it. `App::currentScreen` still answers the old game when the successor is built first, and `GgSingle` has a public `choice`. Reading that is better than going straight to `currentStoryChoice`, because the profile's place is not necessarily the level on screen, and a free-play game carries its own stage in `choice.stage` and its settings in `choice.freePlay`. The choice is copied into an optional, so nothing refers to the old screen once it is deleted.

If the current screen is gone or is not a `GgSingle`, `currentStoryChoice` is the fallback. After an early deletion, a lost free-play game would therefore restart at the profile's story level, because its choices went with the screen. I accept that, since the player still gets a playable screen. `currentStoryChoice` gives nothing without a current profile or for a completed game, and then the journey map is the last resort. The map also serves when the factory answers null for the level.

The duel set-up needs a different answer. I could make `buildStandardSuccessor` return the menu for `Successor::DuelSetup`, but the menu makes the same request, and it would then be replaced by a new copy of itself instead of staying. So that case keeps its `nullptr`, and only the path out of a game falls back to `Successor::Menu`. It asks for the set-up first, so the fallback stops mattering as soon as the factory can build that screen.

Both paths go through `buildSuccessor` rather than constructing screens directly, so a test that replaces `successorFactory` can still record what was asked for. One consequence is that a recording factory that answers null now sees a second request: `Menu` after `DuelSetup`, or `JourneyMap` after `StoryLevel`. The requests for the journey map, the bonus round and the cut-scene stay as they are.

Take a `GgSingle` at stage 3, level 5, difficulty 2 that is still the current screen. Today `NextScreen::GuardianDuel` gives `nullptr`. With the change it produces a `StoryLevel` request with stage 3, level 5 and difficulty 2, and the standard factory builds a new `GgSingle` from it. With no current screen and a profile at level 8, the same call gives `nullptr` today and a `GgNavScreen` afterwards. `NextScreen::DuelSetup` with the standard factory goes from `nullptr` to a `GgMenu`.

Tests should pin down those three results, plus a free-play game whose request keeps its `freePlay` values. One more check should confirm that `buildStandardSuccessor` still answers null for `Successor::DuelSetup`, because the menu probably relies on that to stay open. With a recording factory, the order of requests is worth checking too: the set-up before the menu, and the level before the map.

@@ -34,12 +34,40 @@
     return std::make_unique<GgNavScreen>(&app);
 }
 
+// The level the finished game was playing: its own choice, free play included, while that screen still
+// stands, else the profile's place in the story.
+std::optional<LevelChoice> finishedLevelChoice(const App& app) {
+    if (const auto* const game = dynamic_cast<const GgSingle*>(app.currentScreen()))
+        return game->choice;
+    return currentStoryChoice();
+}
+
+// Until the Guardian's duel exists, it ends at once with nothing staked or won: the lost level starts
+// afresh, or the journey map opens when there is no level to start.
+std::unique_ptr<AppState> buildSkippedDuel(App& app) {
+    if (const std::optional<LevelChoice> lost = finishedLevelChoice(app)) {
+        SuccessorRequest request;
+        request.kind = Successor::StoryLevel;
+        request.level = *lost;
+        if (std::unique_ptr<AppState> level = buildSuccessor(app, request))
+            return level;
+    }
+    return buildSuccessor(app, Successor::JourneyMap);
+}
+
 // Until the tutorial exists, it ends at once as its OK does: into the story level.
 std::unique_ptr<AppState> buildFinishedTutorial(App& app, const LevelChoice& choice) {
     std::unique_ptr<AppState> level = buildStoryLevel(app, choice);
     if (level)
         tutorialPending = false;
     return level;
+}
+
+// Until the duel set-up exists, a game that leads there goes to the main menu.
+std::unique_ptr<AppState> buildDuelSetupOrMenu(App& app) {
+    if (std::unique_ptr<AppState> setup = buildSuccessor(app, Successor::DuelSetup))
+        return setup;
+    return buildSuccessor(app, Successor::Menu);
 }
 
 } // namespace
@@ -56,12 +84,13 @@
         return buildFinishedTutorial(app, request.level);
     case Successor::Menu:
         return std::make_unique<GgMenu>(&app);
-    case Successor::DuelSetup:
+    case Successor::DuelSetup: // the menu stays; a finished game falls back in buildDuelSetupOrMenu
         return nullptr;
     }
     return nullptr;
 }
 
+// A finished game has nothing left to play, so with the standard factory every place leads to a screen.
 std::unique_ptr<AppState> buildScreenAfterGame(App& app, const NextScreen next) {
     switch (next) {
     case NextScreen::JourneyMap:
@@ -70,9 +99,9 @@
     case NextScreen::CutScene:
         return buildSuccessor(app, Successor::CutScene);
     case NextScreen::DuelSetup:
-        return buildSuccessor(app, Successor::DuelSetup);
+        return buildDuelSetupOrMenu(app);
     case NextScreen::GuardianDuel:
-        return nullptr;
+        return buildSkippedDuel(app);
     }
     return nullptr;
 }
